When the desktop refuses to open the home page, the Home Page command does nothing visible: no browser appears and no message explains why. The user should be told that the page could not be opened, see its address, and be offered a copy of that address on the clipboard to paste into a browser. Declining must leave the clipboard alone. A successful opening stays silent, as it is today.

`ShowHomePage` handles one failure today: when no web site is configured, `home` is empty, so it shows `NoWebSiteMessage()` and returns. For any other address it calls `ShellOpenURL(home)` and drops the result. That function returns false when the desktop refuses the address, which can happen on a machine without a default browser. The failure is known at that point but never reaches the user. The same routine serves both the Help menu and the task panel's "Getting Started" page, so both are silent in the same way.

A plain error box would end the silence but leave the user stuck, because the address lives in the settings file and a message box is a poor place to retype it from. Offering to copy the address gives the user something to do next. `AskConfirmation` fits this well: it has OK and Cancel, returns true exactly when OK is chosen, and counts Escape or the close box as Cancel. The clipboard is therefore only overwritten after explicit consent. I prefer that to copying silently, which would destroy whatever the user had there. Putting the offer inside `ShellOpenURL` would affect every user of that function, including mail links, where the wording would be wrong, so I keep it with the home page command.

The address needs some care as text. With its default formatting, `QUrl::toString` may decode escapes for reading, so a path containing `my%20cards` could come out with a real blank in it and break when pasted. I use `QUrl::FullyEncoded`, which keeps `my%20cards`, and I use the same string in the question and on the clipboard so that the two cannot differ. The percent sign does no harm to the message, because a single `arg` call does not scan the inserted text again.

Take a configured address that the desktop refuses. Under the present code `ShellOpenURL` returns false and the command ends with nothing shown. With the change, the question appears with the address on a line of its own; OK puts exactly that address on the clipboard, and Cancel leaves the clipboard as it was. If `ShellOpenURL` returns true, the new condition is false and no question appears. If `home` is empty, the early return still comes first, so the user gets the existing notice and is never offered an empty address to copy.

`QGuiApplication::clipboard()` returns a `QClipboard`, so its header has to be included for `setText`. A test can install a hook with `SetShellOpenHook` that returns false and queue `QMessageBox::Ok` through `PromptHook::PushButton`, then check that the recorded prompt contains the address and that the clipboard holds it. A second case should queue Cancel and check that text placed on the clipboard beforehand survives. A third should let the hook return true and check that no prompt is recorded.

@@ -17,11 +17,35 @@
 #include "platform/system/PromptHook.h"
 #include "platform/system/QORdialogs.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// The question asked when the desktop did not open the home page; the address stands on a line of
+// its own.
+QString HomePageNotOpenedQuestion(const QString &address)
+{
+    return QStringLiteral("The home page could not be opened in a browser:\n\n%1\n\n"
+                          "Do you want to copy this address to the clipboard?")
+        .arg(address);
+}
+
+// Tells the user that the home page did not open and, when the user agrees, puts its address on the
+// clipboard. Otherwise the clipboard keeps what it holds.
+void OfferHomePageAddress(const QUrl &home)
+{
+    // Fully encoded, so that the address has no blanks and can be pasted into a browser as it is.
+    const QString address = home.toString(QUrl::FullyEncoded);
+    if (AskConfirmation(HomePageNotOpenedQuestion(address)))
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 std::span<const tActionDefFor<tHelpCommands>> tHelpCommands::Table()
 {
@@ -62,7 +86,10 @@
         ShowInformation(NoWebSiteMessage());
         return;
     }
-    ShellOpenURL(home);
+    // The desktop can refuse the address, for example when it has no default browser. The user then
+    // gets the address itself instead of a command that seems to do nothing.
+    if (!ShellOpenURL(home))
+        OfferHomePageAddress(home);
 }
 
 void tHelpCommands::ac_Help_OpenSampleFileExecute()
